The "Principio Ativo" tab of the product lookup gets its columns once, when the window is created, but the window serves many openings. If the company or the main window's title changes later, the tab can lack the NEB column or show it wrongly. It also shows stock balances where the first tab hides them for product requests.

Both tabs should follow the same rules at each opening, with the workstation's room balance still third on the second tab. If a tab's remembered sort is on a column that this opening does not show, that tab should return to its starting sort.

The two product tabs answer the same two questions in different ways. The first is whether to show the NEB column, which depends on the company's TIPOEMPRESA being "4". The second is whether to show the balances, which semSaldos decides. colunasPagina1 uses the empresaNEB_ flag that FormActivate refreshes, and it asks semSaldos. colunasPagina2 tests the company by itself and never asks semSaldos.

The bigger difference is when each runs. The constructor calls colunasPagina2 once, after the rooms and the room count are read, and FormActivate refreshes only the flag, which colunasPagina2 does not read. I know that callers such as the sale items form get the window through CriaConsultaMatMed and call ShowModalParts each time, so one construction serves many openings. Whatever company was open at that first moment fixes the second tab's columns.

Take a window created while the company's TIPOEMPRESA is "1", then shown again after a company of type "4" is opened. Under the present lines empresaNEB_ becomes true, so the first tab can show NEB, while the second tab keeps the columns made for type "1" and has no CODPUBLICO. Under the new lines FormActivate sets the flag and calls colunasPagina2, which adds the NEB column. The opposite change of company removes it in the same way.

For the balances, take a request title with the hiding parameter set to "S" and a room count of 3. Today the first tab stops after its descriptive columns, while the second tab goes on to add SALDO, SALDO1 and SALDO2. With the change, the loop in colunasPagina2 runs to a total of 0, so saldos stays empty and no balance column is added. Under another title the total is numTotal_ again and the three columns return.

I keep the rule to columns only, as the comment on semSaldos already states for the first tab. The list of the second tab goes on selecting the balances even when they are hidden. That leaves the statement and its field formats alone, and it keeps the two tabs alike. The cost is some subqueries whose results are not shown, which the first tab already accepts.

The company test now exists twice, once in colunasPagina2 and once in FormActivate. I move it into one small function in the anonymous namespace and let both tabs read empresaNEB_. The constructor has to set the flag before it calls colunasPagina2, otherwise the second tab would lose NEB in the columns made at creation. As a side effect, the first tab's columns made during construction can also include NEB, which matches what FormActivate produces at the opening anyway.

Rebuilding the second tab brings a trap that a single build does not have, because colunasPagina2 moves a header section. The moveSection call takes visual positions, and it assumes that the first balance stands at its original place. That holds for a fresh header. On a rebuild it holds only if the header forgets its order when the columns are cleared, which is probably so but depends on how the grid's model announces the change.

Here is what could go wrong. With three rooms, the workstation in room 2 and no NEB, the balances are added as SALDO1, SALDO, SALDO2 and the first one has logical index 4. After the first build the visual order is 0, 1, 4, 2, 3, 5, 6. If that order survived, a second moveSection(4, 2) would take logical column 3, the unit, and put it third. So I first put every section back to its logical position, and then the move gives 0, 1, 4, 2, 3, 5, 6 each time. If the header does reset itself, this step changes nothing.

The reset also has to run when no balance is moved. If one opening shows balances and the next hides them, saldos is empty and the block that moves a section is skipped, yet an old order could still be in place. For that reason I call it before the condition and not inside it.

Once columns can come and go, the remembered sort needs attention. ordem_ and descendente_ outlive an opening, so a list can be sorted by SALDO1 while this opening has no such column, and the user would see rows in an order that nothing on screen explains. The first tab can already get into this state. After building its columns, each tab now checks whether the sort field is among them; if it is not, the sort goes back to A_NOME or SUB_DESC, ascending. A sort on a column that is still shown keeps its field and its direction.

This check belongs at the end of the two column functions because the complete column list exists only there. It also must come before the lists are opened, so that the ORDER BY uses the corrected field. In FormActivate I call colunasPagina2 right after the flag is set, which is ahead of both lists. The first tab's early return on semSaldos has to go, since it would skip the check in exactly the case that needs it; an empty room list does the same job.

I considered making the window afresh for each opening, which would also give current columns. That would throw away the texts, the sorts and the selected tab that users probably expect to find again. I also leave estoqueLinhaComando_ as it is: it is read once in the constructor and decides which room comes forward, and neither the company nor the title affects it. The label beside the search box may still name the previous sort column after a fallback; I do not change it here, and whether that confuses anyone still has to be checked.

A caller notices little. ShowModalParts and CodigoMM keep their meaning, and the chosen product comes from the same lists. What a user may notice is that the second tab's column widths and order are set again at each opening, as the first tab's columns already are. The constructor now also asks semSaldos when there is no database; JanelaPrincipal probably answers in that state, but this should be confirmed.

Tests should open the same window twice with different companies and check that CODPUBLICO appears and disappears in DBGrid2. They should open it under a request title with the parameter at "S" and expect no SALDO column in either grid, then under another title and expect them back. With three rooms and the workstation in room 2, the section for SALDO1 should have visual index 2 after the first and the second opening. Finally, a descending sort on SALDO followed by an opening that hides balances should leave the second list ordered by SUB_DESC ascending, while a sort on NUMERO should survive.

@@ -110,6 +110,36 @@
     return QStringLiteral("(SELECT CAST(SUM(S.SALDO) AS NUMERIC(12,4)) FROM PRODSTOK S WHERE S.PRODUTO = P.NUMERO "
                           "AND S.STOK = :STOK%1)")
         .arg(sala);
+}
+
+// Whether the open company is of the type whose products are also known by their NEB code. Without
+// the data module, or with the company's dataset closed, the answer is no.
+bool empresaUsaNEB()
+{
+    return Dados && Dados->Empresas && Dados->Empresas->active() &&
+           Dados->Empresas->field(QStringLiteral("TIPOEMPRESA")).asString() == QLatin1String("4");
+}
+
+// Puts every section back at the position of its logical index. moveSection counts in positions on
+// screen, so a move made for an earlier set of columns would otherwise shift the next one.
+void desfazOrdemColunas(QHeaderView& cabecalho)
+{
+    // Going upwards, the sections before i are already in place and are not disturbed.
+    for (int i = 0; i < cabecalho.count(); ++i)
+        cabecalho.moveSection(cabecalho.visualIndex(i), i);
+}
+
+// The sort of a tab outlives the opening in which it was chosen, while its columns do not. A sort
+// on a column that the grid no longer has goes back to the starting field, ascending; any other
+// stays as it is.
+void ordenaPorColunaVisivel(const ui::DBGrid& grade, QString& ordem, bool& descendente, const QString& inicial)
+{
+    for (const auto& c : grade.columns()) {
+        if (c->fieldName == ordem)
+            return;
+    }
+    ordem = inicial;
+    descendente = false;
 }
 
 }  // namespace
@@ -227,8 +257,10 @@
                           : 1;
     estoqueLinhaComando_ = Dados ? Dados->w_NumFarmacia : 0;
     BuscaParametro(QStringLiteral("SaldoCasaDecimal"), xSaldoCasaDecimal);
-    // Must come after the rooms, the room count and the workstation's room are read, because the
-    // columns and their order are made from them.
+    // Must come after the rooms, the room count, the workstation's room and the company are read,
+    // because the columns and their order are made from them. FormActivate makes them again at
+    // each opening.
+    empresaNEB_ = empresaUsaNEB();
     colunasPagina2();
 
     // When the room works by lot, a double click on the product does not close the window; the one
@@ -278,7 +310,8 @@
 }
 
 // True only when the parameter is "S" and the main window shows one of the two request titles. It
-// hides columns only; abrePagina1 still selects the balances.
+// hides columns only, in the first two tabs alike; abrePagina1 and abrePagina2 still select the
+// balances.
 bool TConsultaMatMed::semSaldos() const
 {
     QString valor;
@@ -393,12 +426,14 @@
     DBGrid1->addColumn(QStringLiteral("UNDMEDIDAS"), QStringLiteral("Unidade"), 60);
     if (empresaNEB_)
         DBGrid1->addColumn(QStringLiteral("CODPUBLICO"), QStringLiteral("NEB"), 75);
-    if (semSaldos())
-        return;
-    for (int sala : salasPagina1()) {
+    // No rooms when the balances are hidden, so the columns above stand alone.
+    const QList<int> salas = semSaldos() ? QList<int>{} : salasPagina1();
+    for (int sala : salas) {
         const SalaEstoque* s = SalaDeNumero(salas_, sala);
         DBGrid1->addColumn(QStringLiteral("SALDO%1").arg(sala), s ? s->nome : QString(), 120);
     }
+    // Only now is the set of columns complete; abrePagina1 comes after and uses the result.
+    ordenaPorColunaVisivel(*DBGrid1, ordem_[0], descendente_[0], QStringLiteral("A_NOME"));
 }
 
 void TConsultaMatMed::abrePagina2(const Condicoes& c)
@@ -438,11 +473,13 @@
     DBGrid2->addColumn(QStringLiteral("A_NOME"), QStringLiteral("Descrição"), 300);
     DBGrid2->addColumn(QStringLiteral("NUMERO"), QStringLiteral("Codigo"), 70);
     DBGrid2->addColumn(QStringLiteral("UNDMEDIDAS"), QStringLiteral("Unidade"), 60);
-    if (Dados && Dados->Empresas && Dados->Empresas->active() &&
-        Dados->Empresas->field(QStringLiteral("TIPOEMPRESA")).asString() == QLatin1String("4"))
+    if (empresaNEB_)
         DBGrid2->addColumn(QStringLiteral("CODPUBLICO"), QStringLiteral("NEB"), 75);
     QList<std::pair<QString, QString>> saldos;
-    for (int k = 1; k <= numTotal_; ++k) {
+    // Hidden under the same rule as in the first tab: the list then stays empty, and no balance is
+    // added or brought forward below.
+    const int total = semSaldos() ? 0 : numTotal_;
+    for (int k = 1; k <= total; ++k) {
         const SalaEstoque* s = SalaDeNumero(salas_, k);
         // A number in the range that has no registered room still gets its column, titled "Saldo
         // 2" for room 2.
@@ -458,13 +495,18 @@
         saldos.move(daLinha, 0);
     for (const auto& [campo, titulo] : saldos)
         DBGrid2->addColumn(campo, titulo, 120);
+    // Outside the condition, because an opening without balances must also lose the move that an
+    // earlier one made.
+    QHeaderView* cabecalho = DBGrid2->horizontalHeader();
+    desfazOrdemColunas(*cabecalho);
     if (daLinha >= 0 && daLinha < saldos.size()) {
         // Third of all columns: after the substance and the name.
         const int de = DBGrid2->columns().size() - saldos.size();
         // With the four fixed columns the first balance is at position 4, or 5 when NEB is shown.
         // It moves to position 2, counted from zero.
-        DBGrid2->horizontalHeader()->moveSection(de, 2);
-    }
+        cabecalho->moveSection(de, 2);
+    }
+    ordenaPorColunaVisivel(*DBGrid2, ordem_[1], descendente_[1], QStringLiteral("SUB_DESC"));
 }
 
 void TConsultaMatMed::abrePagina3(const Condicoes& c)
@@ -521,10 +563,11 @@
         if (!nome.isNull())
             textoInicial(SemBrancosFinais(nome.toString()));
     }
-    // This flag and the lot mode below are set before the columns and the first list are made,
-    // because those read them.
-    empresaNEB_ = Dados && Dados->Empresas && Dados->Empresas->active() &&
-                  Dados->Empresas->field(QStringLiteral("TIPOEMPRESA")).asString() == QLatin1String("4");
+    // The flag comes first, because the columns of both product tabs read it. The lot mode below
+    // is set before the first list is made, because abrePagina1 reads it.
+    empresaNEB_ = empresaUsaNEB();
+    // Ahead of abrePagina2, as it may put the sort of that list back to its starting field.
+    colunasPagina2();
     const SalaEstoque* atual = SalaDeNumero(salas_, Dados ? Dados->w_NumFarmacia : 0);
     porLote_ = atual && atual->rastroManual;
     // The lot grid is shown only when the workstation's room is registered with manual tracking.
